When part of a sheet cannot be written to an .xlsx file, the failure text carries only the spreadsheet library's bare English message. It does not say which sheet, cell, row, column, merged area or picture was refused, so a person exporting thousands of rows has nothing to look for. Make the failure text name the sheet and the first refused place, and give the cause in Korean. Rarer causes may keep the library's wording in brackets after a Korean sentence. Library errors at closing should read the same way. Successful exports must not change.

The write member of XlsxWriter makes every checked library call through a small lambda named check, which keeps the first lxw_error in err. When the sheet is finished, write returns lxw_strerror(err) if err is set, and an empty text otherwise. By then the information about where the error arose is gone, because the lambda only ever receives an error code. The loops know the row, the column or the merged area, but they never pass it on.

SaveWorkbookTo puts that text into AtomicWriteFailureText together with the path, so the user learns which file failed and gets an English sentence from the library as the reason. The two neighbouring reasons are better. A refused sheet name is told in Korean with the name in it, and a system error at closing goes through SystemErrorText. The failures inside a sheet are the weak spot, and they are also the ones that depend on the user's own data.

Take a sheet named 거래내역 whose cell B7 holds a text of 40,000 characters. Today worksheet_write_string returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, check stores it in err, and the reason is the library's English remark about string length. Nothing in it mentions 거래내역 or B7. With the new code the reason reads "'거래내역' 시트의 B7 셀: 한 셀에 넣을 수 있는 32,767자를 넘는 글입니다.", and the person can go straight to that cell.

The place therefore has to travel with the error code. I want a small class, SheetFailure, whose check takes the lxw_error, the kind of part being written and a CellRange. It keeps the first refusal only, which is the rule that the lambda follows today. CellRange already comes from the workbook model and can describe a cell, a merged area, a run of columns or a row, so no new position type is needed.

Cost matters, because check runs once for every cell. If each call built a QString such as "B7" beforehand, a large export would pay for thousands of texts that nobody reads. SheetFailure therefore stores only the code, the part and the four integers of the range, and it composes the sentence in text() once the sheet is done. On the successful path, the extra work is filling in a small struct.

The kind of part is needed because a range alone does not say what was refused. A picture anchored at B2 and the value of B2 have the same range, but the user must look at different things. The enum SheetPart has Columns, Row, Merge, Cell and Picture, and each gets its own wording: "C열" or "C~E열" for columns, "12행" for a row, "병합 영역" with the address for a merge, and "셀" or "셀의 그림" after the address for the last two. The blanks written inside a merged area report the area itself, since that is what the person sees on the sheet.

Some refusals concern a position that the spreadsheet does not have. A list that runs to row 1048577 is one past CellRange::kMaxRow, and the library should answer with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE. I do not want to depend on what address() returns for an invalid range, so for a cell, a merged area or a picture I test isValid() first and fall back to numbers. Column 1 of that row is then told as "1048577행 1열 셀", followed by a sentence that gives the limits of the sheet.

For the cause I want one function, LibraryErrorText, that turns an lxw_error into Korean. It follows the convention that system_error.h describes: the likely reasons are whole sentences, and the rest are a general Korean sentence with the English text in brackets. The likely ones here are the text limit, the sheet limits, an unreadable picture, a temporary file that could not be made, and lack of memory. For memory I reuse SystemErrorText(ENOMEM), so the same condition is worded the same way everywhere.

The closing step has its own fallback for the case where errno is zero, and that fallback is already the general sentence with the library's text in brackets. It can call LibraryErrorText as well. Codes without a sentence of their own read exactly as they do now, and the five special codes become Korean sentences, the one for lack of memory with the system's English text in brackets. The system's reason still comes first when errno is set, because it is usually the more precise one.

Passing the place at every call touches the whole of write, which today handles columns, rows, merges, cells, pictures and page setup in a single body. I would rather split it along its existing section comments than thread another argument through one long function. write then adds the worksheet, runs writeColumns, writeRows, writeMerges, writeCells, writePictures and writePage in that order, and returns the failure text. The page part gets no SheetFailure argument, since selecting a cell and hiding the sheet do not go through check today.

The order of the parts must stay as it is for two reasons. Merged areas are written before the cells, so that a cell with a value replaces the blank put there by its area. The first error in that order is also the one that gets reported, so the same refusal wins as before. I also keep writing after a refusal, as the code does now. Stopping early would save time on a file that is going to be discarded, but it would add an exit to every loop and has nothing to do with the wording.

One detail of the composed sentence needs care. A sheet name is free text and may contain "%2". With chained arg calls, such a name would swallow the place that is filled in next. The QString overload that takes all three texts at once replaces the markers in a single pass, so the name appears as it is. The result is never empty when an error was kept, and that matters because write uses an empty text to mean success.

The callers only receive the error as text. The register lists and the tax upload page pass it to ReportWorkbook, which shows it as the warning, so the longer reason reaches the user without any change there. The signatures of SaveWorkbook and SaveWorkbookInWorkFolder stay the same. A test that compares the library's English sentence literally would need a look; I consider one unlikely, but it still has to be checked.

New tests should save a workbook with an overlong text in B7 of a named sheet and expect SaveWorkbook to return false with an error containing the sheet name, "B7" and "32,767". A second case with two overlong cells should name only the first. A third should insert a picture whose bytes are not an image and expect the wording for a picture together with its cell. A sheet whose name contains "%2" and that has one bad cell pins down the substitution, and the existing round trips of good workbooks cover the unchanged output.

@@ -3,7 +3,9 @@
  * SaveWorkbookTo opens an AtomicFile, points a library workbook at its temporary path, lets one
  * XlsxWriter write the sheets in order, activates the chosen sheet and closes the library
  * workbook, which writes the bytes; only after that is the temporary committed over the target.
- * XlsxWriter keeps one library format per distinct CellStyle for the whole file.
+ * XlsxWriter keeps one library format per distinct CellStyle for the whole file. When the library
+ * refuses part of a sheet, SheetFailure keeps the first refusal and its place, so that the reason
+ * given to the user names the sheet, the place and the cause in Korean.
  * SaveWorkbookInWorkFolder finds an unused time-stamped name, and DeliverWorkbook follows that
  * save with ReportWorkbook, which warns on failure or announces and opens the file.
  */
@@ -64,6 +66,72 @@
   if (height == LXW_DEF_ROW_HEIGHT && sheetHeight != LXW_DEF_ROW_HEIGHT) return std::nextafter(height, 16.0);
   return height;
 }
+
+// Why the library refused something, said in Korean. The reasons an export can run into are whole
+// sentences; any other is a general sentence with the library's own text in brackets, the way
+// SystemErrorText treats a rare system error.
+QString LibraryErrorText(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED: return SystemErrorText(ENOMEM);
+    case LXW_ERROR_CREATING_TMPFILE: return QStringLiteral("임시파일을 만들지 못했습니다.");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+      return QStringLiteral("한 셀에 넣을 수 있는 32,767자를 넘는 글입니다.");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+      return QStringLiteral("엑셀 시트의 범위(1,048,576행, 16,384열)를 벗어났습니다.");
+    case LXW_ERROR_IMAGE_DIMENSIONS: return QStringLiteral("그림의 형식이나 크기를 알아볼 수 없습니다.");
+    default: break;
+  }
+  return QStringLiteral("엑셀파일을 만들지 못했습니다. (%1)").arg(QString::fromUtf8(lxw_strerror(error)));
+}
+
+// The parts of a sheet the library can refuse, each named to the user in its own way.
+enum class SheetPart { Columns, Row, Merge, Cell, Picture };
+
+// The address as the spreadsheet shows it. A position outside the sheet has no address there and
+// is told by its numbers instead.
+QString addressOf(const CellRange& where) {
+  if (where.isValid()) return where.address();
+  return QStringLiteral("%1행 %2열").arg(where.row1).arg(where.col1);
+}
+
+// The place of a refused part in words: "C~E열", "12행", "B7 셀".
+QString placeOf(SheetPart part, const CellRange& where) {
+  switch (part) {
+    case SheetPart::Columns:
+      if (where.col1 == where.col2) return QStringLiteral("%1열").arg(ColumnLetters(where.col1));
+      return QStringLiteral("%1~%2열").arg(ColumnLetters(where.col1), ColumnLetters(where.col2));
+    case SheetPart::Row: return QStringLiteral("%1행").arg(where.row1);
+    case SheetPart::Merge: return QStringLiteral("병합 영역 %1").arg(addressOf(where));
+    case SheetPart::Cell: return QStringLiteral("%1 셀").arg(addressOf(where));
+    case SheetPart::Picture: return QStringLiteral("%1 셀의 그림").arg(addressOf(where));
+  }
+  return {};
+}
+
+// The first thing of one sheet that the library refused, and where it stands.
+class SheetFailure {
+ public:
+  // Takes the result of a library call. Only the first error is kept. This runs for every cell, so
+  // the place is kept as numbers and put into words only by text().
+  void check(lxw_error error, SheetPart part, const CellRange& where) {
+    if (error == LXW_NO_ERROR || error_ != LXW_NO_ERROR) return;
+    error_ = error;
+    part_ = part;
+    where_ = where;
+  }
+
+  // Empty when nothing was refused; otherwise the sheet, the place and the cause.
+  QString text(const QString& sheetName) const {
+    if (error_ == LXW_NO_ERROR) return {};
+    // All three go in at once, so a "%2" inside a sheet name is not taken for a marker.
+    return QStringLiteral("'%1' 시트의 %2: %3").arg(sheetName, placeOf(part_, where_), LibraryErrorText(error_));
+  }
+
+ private:
+  lxw_error error_ = LXW_NO_ERROR;
+  SheetPart part_ = SheetPart::Cell;
+  CellRange where_;
+};
 
 // One writer per file: the libxlsxwriter workbook and the formats made for
 // it, one per distinct cell format.
@@ -137,14 +205,32 @@
     // A null worksheet means the library refused the name, for example a name already used in this
     // workbook.
     if (!ws) return QStringLiteral("시트 이름을 쓸 수 없습니다: %1").arg(sheet.name());
-    lxw_error err = LXW_NO_ERROR;
     // Only the first error is kept, but the writing goes on, so the rest of the sheet is still
     // attempted.
-    auto check = [&err](lxw_error e) {
-      if (e != LXW_NO_ERROR && err == LXW_NO_ERROR) err = e;
-    };
-
-    // Columns: runs of equal width and format, then the rest of the sheet.
+    SheetFailure failure;
+    writeColumns(ws, sheet, failure);
+    writeRows(ws, sheet, failure);
+    // Merged areas come before the cells: a cell with a value replaces the blank its area put there.
+    writeMerges(ws, sheet, failure);
+    writeCells(ws, sheet, failure);
+    writePictures(ws, sheet, failure);
+    writePage(ws, sheet);
+    // sheets_ grows in the order the sheets are written, so an index into the Workbook is an index
+    // here.
+    sheets_.push_back(ws);
+    // The first refusal in words; the sheet has still been added to the file.
+    return failure.text(sheet.name());
+  }
+
+  // at() throws on an index outside the written sheets; SaveWorkbookTo clamps before asking.
+  lxw_worksheet* sheet(int index) const { return sheets_.at(size_t(index)); }
+
+ private:
+  // The parts of a sheet, in the order write() takes them. Each tells `failure` the place of every
+  // library call that can be refused.
+
+  // Columns: runs of equal width and format, then the rest of the sheet.
+  void writeColumns(lxw_worksheet* ws, const Worksheet& sheet, SheetFailure& failure) {
     const std::map<int, double>& widths = sheet.columnWidths();
     const std::map<int, CellStyle> colStyles = sheet.columnStyles();
     // last is the highest 1-based column that has its own width or style; with neither it stays 0
@@ -159,50 +245,72 @@
       const CellStyle s = sheet.columnStyle(c);
       int e = c;
       while (e + 1 <= last && sheet.columnWidth(e + 1) == w && sheet.columnStyle(e + 1) == s) ++e;
-      check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(e - 1), w, format(s)));
+      failure.check(worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(e - 1), w, format(s)), SheetPart::Columns,
+                    CellRange::Columns(c, e));
       c = e + 1;
     }
     // The columns after last get the standard width and the style of the final column; when last
     // already reaches kMaxColumn there is nothing left.
     if (last < CellRange::kMaxColumn)
-      check(worksheet_set_column(ws, lxw_col_t(last), lxw_col_t(CellRange::kMaxColumn - 1), sheet.standardColumnWidth(),
-                                 format(sheet.columnStyle(CellRange::kMaxColumn))));
-
-    // Rows.
+      failure.check(worksheet_set_column(ws, lxw_col_t(last), lxw_col_t(CellRange::kMaxColumn - 1),
+                                         sheet.standardColumnWidth(), format(sheet.columnStyle(CellRange::kMaxColumn))),
+                    SheetPart::Columns, CellRange::Columns(last + 1, CellRange::kMaxColumn));
+  }
+
+  // Rows: the sheet's own height, then the rows that have a height of their own.
+  void writeRows(lxw_worksheet* ws, const Worksheet& sheet, SheetFailure& failure) {
     if (sheet.standardRowHeight() != LXW_DEF_ROW_HEIGHT)
       worksheet_set_default_row(ws, sheet.standardRowHeight(), LXW_FALSE);
     for (const auto& [row, height] : sheet.rowHeights())
-      check(worksheet_set_row(ws, lxw_row_t(row - 1), HeightAsWritten(height, sheet.standardRowHeight()), nullptr));
-
-    // Merged areas first: every cell of an area is written afterwards with
-    // its own format (the outer cells carry the area's lines).
+      failure.check(
+          worksheet_set_row(ws, lxw_row_t(row - 1), HeightAsWritten(height, sheet.standardRowHeight()), nullptr),
+          SheetPart::Row, CellRange{row, 1, row, CellRange::kMaxColumn});
+  }
+
+  // Merged areas: the merge first, then every cell of the area with its own
+  // format (the outer cells carry the area's lines). A refusal names the area.
+  void writeMerges(lxw_worksheet* ws, const Worksheet& sheet, SheetFailure& failure) {
     for (const CellRange& m : sheet.merges()) {
       // The merge writes an empty text into its top-left cell with that cell's style.
-      check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
-                                  lxw_col_t(m.col2 - 1), "", format(sheet.style(m.row1, m.col1))));
+      failure.check(worksheet_merge_range(ws, lxw_row_t(m.row1 - 1), lxw_col_t(m.col1 - 1), lxw_row_t(m.row2 - 1),
+                                          lxw_col_t(m.col2 - 1), "", format(sheet.style(m.row1, m.col1))),
+                    SheetPart::Merge, m);
       // Blanks with each cell's own style follow, so the borders of the outer cells show; a cell
-      // with a value is written again below and replaces its blank.
+      // with a value is written again by writeCells and replaces its blank.
       for (int r = m.row1; r <= m.row2; ++r)
         for (int c = m.col1; c <= m.col2; ++c)
-          check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format(sheet.style(r, c))));
-    }
-
+          failure.check(worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), format(sheet.style(r, c))),
+                        SheetPart::Merge, m);
+    }
+  }
+
+  // Every cell with a value or a format of its own.
+  void writeCells(lxw_worksheet* ws, const Worksheet& sheet, SheetFailure& failure) {
     sheet.forEachCell([&](int row, int col, const Worksheet::Cell& cell) {
       // A cell stores an index into the sheet's styles, which styleAt turns back into a CellStyle.
       lxw_format* f = format(sheet.styleAt(cell.style));
       const lxw_row_t r = lxw_row_t(row - 1);
       const lxw_col_t c = lxw_col_t(col - 1);
+      // The place as the user counts it, from 1.
+      const CellRange here = CellRange::Cell(row, col);
       switch (cell.value.kind) {
-        case CellValue::Number: check(worksheet_write_number(ws, r, c, cell.value.number, f)); break;
+        case CellValue::Number:
+          failure.check(worksheet_write_number(ws, r, c, cell.value.number, f), SheetPart::Cell, here);
+          break;
         case CellValue::Text: {
           const QByteArray t = cell.value.text.toUtf8();
-          check(worksheet_write_string(ws, r, c, t.constData(), f));
+          failure.check(worksheet_write_string(ws, r, c, t.constData(), f), SheetPart::Cell, here);
           break;
         }
-        case CellValue::Empty: check(worksheet_write_blank(ws, r, c, f)); break;
+        case CellValue::Empty:
+          failure.check(worksheet_write_blank(ws, r, c, f), SheetPart::Cell, here);
+          break;
       }
     });
-
+  }
+
+  // Pictures, each named by the cell it starts from.
+  void writePictures(lxw_worksheet* ws, const Worksheet& sheet, SheetFailure& failure) {
     for (const SheetPicture& p : sheet.pictures()) {
       lxw_image_options opt{};
       // Offsets are in points and the library takes pixels at 96 per inch: 36 points become 48
@@ -212,11 +320,15 @@
       opt.x_scale = 1;
       opt.y_scale = 1;
       opt.description = const_cast<char*>("");
-      check(worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.row - 1), lxw_col_t(p.col - 1),
-                                              reinterpret_cast<const unsigned char*>(p.png.constData()),
-                                              size_t(p.png.size()), &opt));
-    }
-
+      failure.check(worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.row - 1), lxw_col_t(p.col - 1),
+                                                      reinterpret_cast<const unsigned char*>(p.png.constData()),
+                                                      size_t(p.png.size()), &opt),
+                    SheetPart::Picture, CellRange::Cell(p.row, p.col));
+    }
+  }
+
+  // Page setup, the selected cell and whether the sheet is hidden.
+  void writePage(lxw_worksheet* ws, const Worksheet& sheet) {
     const PageSetup& page = sheet.pageSetup();
     if (page.set) {
       // Paper, orientation and margins are written only when the sheet's page setup was set;
@@ -234,18 +346,8 @@
       worksheet_set_selection(ws, lxw_row_t(sheet.selectedRow() - 1), lxw_col_t(sheet.selectedColumn() - 1),
                               lxw_row_t(sheet.selectedRow() - 1), lxw_col_t(sheet.selectedColumn() - 1));
     if (sheet.hidden()) worksheet_hide(ws);
-    // sheets_ grows in the order the sheets are written, so an index into the Workbook is an index
-    // here.
-    sheets_.push_back(ws);
-    // The first error's library text; the sheet has still been added to the file.
-    if (err != LXW_NO_ERROR) return QString::fromUtf8(lxw_strerror(err));
-    return {};
-  }
-
-  // at() throws on an index outside the written sheets; SaveWorkbookTo clamps before asking.
-  lxw_worksheet* sheet(int index) const { return sheets_.at(size_t(index)); }
-
- private:
+  }
+
   lxw_workbook* wb_;
   QHash<CellStyle, lxw_format*> formats_;
   std::vector<lxw_worksheet*> sheets_;
@@ -292,9 +394,7 @@
   if (reason.isEmpty() && closed != LXW_NO_ERROR) {
     // The system's reason when there is one; the library's own otherwise.
     const int err = errno;
-    reason = err != 0
-                 ? SystemErrorText(err)
-                 : QStringLiteral("엑셀파일을 만들지 못했습니다. (%1)").arg(QString::fromUtf8(lxw_strerror(closed)));
+    reason = err != 0 ? SystemErrorText(err) : LibraryErrorText(closed);
   }
   if (!reason.isEmpty()) {
     if (error) *error = AtomicWriteFailureText(path, reason);
